The 多薄合并 tests say little about what a run does to its surroundings. The shared run step only checks that the prompt script is used up and that screen updating is back on, so a run that rewrote a source file or left one open would pass in most tests. Every run should be held to the files it writes and to the saved workbooks it leaves open. Please also cover a template that is not the first file found, both answers to the save question, a second run on the result, and files that do not belong to the merge.

`Merge` in this test file is the one step that every case goes through. It calls `commands::MergeWorkbooks`, then checks `bench.ui().Done()` and `bench.host().screen_updating()`. Those two checks cover the prompts and one application flag. They say nothing about the store or about the list of open workbooks, although the command both writes a file and opens and closes several.

The weakness shows with a concrete input. Suppose a run on the two months saved 二月.xlsx again with other content while closing it. The present `Merge` would pass, because the script is used up and screen updating is on. The merged rows could still be right, so a test that only compares grids would pass as well. The damage would be to the user's own file, which is the worst kind for a command that is only meant to read its sources.

The picker test comes closest to a check of this kind, since it compares the number of files with three or two. A count notices a file that is new, but it cannot notice one that was overwritten. With the two months and the copy in the store, the count is three whether or not 一月.xlsx still holds what it held before the run. The count can stay, but it is not enough.

I therefore put the check into `Merge` itself instead of repeating it in each test. `Merge` takes a copy of `bench.store().files()` before the command runs. Afterwards, a path counts as written when it is new or when `BooksEqual` says that its workbook differs from the earlier one. In the example above, the result is the set of 二月.xlsx and 合并表.xlsx, while the expected set holds only 合并表.xlsx, so the run fails and the failure shows the extra path.

A single set of written paths is simpler than one list for new files and another for changed files. The only case that rewrites an existing file is the one where the user answers Yes to the host's question, and there the test can simply name both paths. I use `BooksEqual` and not the plain equality of `BookData`, because it compares what a user would see: names, values, formats, heights and the like. Bookkeeping fields of a store do not belong in this check.

The second half is the list of open workbooks. `Workbooks()` gives a count and items by position, and each item has a name. I collect the names in a set, because the order of that collection is not what these tests are about. A template or a source left open by mistake then appears as an extra name in every test, and not only in those that ask `OpenWorkbook` for it.

A workbook that was never saved needs a decision. The picker test starts two of its cases with `NewWorkbook`, and the tests do not say whether that workbook stays. The command probably leaves it alone, but I do not want to pin that in passing. `Path()` is empty for a workbook that was never saved, so the collection skips it, and the comment on the expected set says so.

Most runs end the same way: 合并表.xlsx is the only file written and the only saved workbook open. That expectation becomes the default argument, so the ordinary calls stay as short as they are. The exceptions state what differs. A run on the merge workbook itself writes nothing, a cancelled picker or an empty folder leaves neither a file nor a saved open workbook, the old host ends with 合并表.xls, and the test with 二月.xlsx open beforehand ends with two open workbooks.

The cancelled header prompt can keep the default. The save question for a changed template is scripted ahead of the header prompt, so the template is already closed when that prompt comes. A cancel at that point leaves the copy written and open and nothing else, which is the usual outcome.

With the stricter step in place, some situations deserve cases of their own. In the tests around the template, the active workbook is 一月.xlsx, which the folder search also finds first, so the template and the first source are never told apart. I make 二月.xlsx active and give it the title 品名. The header must then read 品名, while the rows must still begin with 螺丝 200 from 一月.xlsx. If the template's rows went in first, 螺母 100 would be at the top.

The existing test with a changed template edits only a title cell and answers No. That does not show which data rows are read. I change 螺丝 to 螺钉 in the open 一月.xlsx and run both answers. After Yes, the file is saved and the merged rows contain 螺钉 200. After No, the file keeps 螺丝 and the merged rows contain 螺丝 200. The copy has 螺钉 in both cases, because it is taken from the workbook as it stands before the question.

A second run on the result is what a user does when the sources have changed. The existing test on an active merge workbook starts from a stored file with a single old row. The new one runs the command twice and replaces 二月.xlsx in between, so that 垫圈 500 must disappear and 弹簧 300 must come in. The second run must write nothing, and the stored 合并表.xlsx must still be the copy from the first run.

The last case is about what does not belong to the merge. A workbook in another folder, open with an unsaved edit, must keep its edit, stay open and add no row. A file in the same folder with a .txt ending must add no row either. `FindFiles` is documented to match a wildcard name within one folder, so both expectations follow from the platform's contract. I leave out files in subfolders, since the sibling folder makes the point.

All of this is confined to the tests, and each new expectation rests on behaviour that the present cases or the host's interface already state. No existing check is dropped, including those on individual closed workbooks, which the general check now partly repeats. They stay because two of the three carry their own messages. The comments at the top of the file and above the helpers have to mention the wider check, since a reader learns there what `Merge` verifies.

@@ -1,10 +1,12 @@
 // 多薄合并 on small folders that each show one behaviour: where the merge
 // workbook comes from, the prompts, which rows go in and where, the
-// formatting, and the steps that fail and are passed over.
+// formatting, the steps that fail and are passed over, and the files and open
+// workbooks that a run leaves.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,54 @@
 
 // Runs the merge command on small hand-made folders and checks the merged sheets cell by cell. A
 // test stores the files in a FolderBench, opens the workbook that is to be active last, queues the
-// prompt answers and calls Merge, which runs the command and checks that the script is used up.
+// prompt answers and calls Merge, which runs the command, checks that the script is used up and
+// compares the files written and the workbooks left open with what the test expects.
 // MergedValues then reads the merge workbook as it stands open, while the store gives the file as
 // last written; the two can differ, because merged rows are not saved.
 const std::string kFolder = "/账目/";
 const std::string kMergePath = "/账目/合并表.xlsx";
 
-void Merge(FolderBench& bench) {
+// What a run leaves besides the rows in the open merge workbook.
+struct Leaves {
+  // The paths that are new in the store or hold another workbook than before the run.
+  std::set<std::string> written;
+  // The names of the workbooks open at the end. A workbook that was never saved is not counted: it
+  // lies in no folder, and no test here depends on whether it stays.
+  std::set<std::string> open;
+};
+
+// The usual run: the template's copy is the one file written, and it alone is open at the end.
+const Leaves kCopyOnly = {{kMergePath}, {"合并表.xlsx"}};
+// A run on the merge workbook itself, which needs no copy.
+const Leaves kNoFile = {{}, {"合并表.xlsx"}};
+
+std::set<std::string> WrittenSince(const std::map<std::string, embedded::BookData>& before,
+                                   FolderBench& bench) {
+  std::set<std::string> written;
+  for (const auto& [path, book] : bench.store().files()) {
+    const auto old = before.find(path);
+    if (old == before.end() || !BooksEqual(old->second, book)) written.insert(path);
+  }
+  return written;
+}
+
+std::set<std::string> OpenNames(FolderBench& bench) {
+  std::set<std::string> names;
+  const auto books = bench.app().Workbooks();
+  for (int i = 1; i <= books->Count(); ++i) {
+    const auto book = books->Item(i);
+    if (!book->Path().empty()) names.insert(book->Name());
+  }
+  return names;
+}
+
+void Merge(FolderBench& bench, const Leaves& leaves = kCopyOnly) {
+  const std::map<std::string, embedded::BookData> before = bench.store().files();
   commands::MergeWorkbooks(bench.app(), bench.platform());
   EXPECT_TRUE(bench.ui().Done()) << bench.ui().Report();
   EXPECT_TRUE(bench.host().screen_updating());
+  EXPECT_EQ(WrittenSince(before, bench), leaves.written);
+  EXPECT_EQ(OpenNames(bench), leaves.open);
 }
 
 // The reference points into the bench's host, so it must not outlive the bench. The name has the
@@ -86,6 +126,22 @@
   EXPECT_EQ(RowHeights(book.sheets[0]), (std::map<int, double>{{2, 27}, {3, 27}, {4, 27}}));
 }
 
+TEST(MergeWorkbooksFolder, ATemplateFoundLaterGivesTheHeaderWhileTheRowsKeepTheSearchOrder) {
+  FolderBench bench;
+  PutTwoMonths(bench);
+  // 品名 stands in the title row of 二月.xlsx alone, so the header shows which file was copied.
+  bench.Put(kFolder + "二月.xlsx",
+            {{"Sheet1", GridOf({{"品名", "数量"}, {"螺母", 100}, {"垫圈", 500}})}});
+  bench.OpenFile(kFolder + "二月.xlsx");
+  bench.AnswerHeaderCount(1);
+  Merge(bench);
+  EXPECT_TRUE(GridsEqual(GridOf({{"品名", "数量"}, {"螺母", 100}, {"垫圈", 500}}),
+                         Values(bench.store().Get(kMergePath).sheets[0])));
+  // 螺丝 comes first because 一月.xlsx is found first; the template's own rows have no precedence.
+  EXPECT_TRUE(GridsEqual(GridOf({{"品名", "数量"}, {"螺丝", 200}, {"螺母", 100}, {"垫圈", 500}}),
+                         MergedValues(bench)));
+}
+
 TEST(MergeWorkbooksFolder, AChangedTemplateIsCopiedAsItStandsAndTheHostAsksToSaveIt) {
   FolderBench bench;
   PutTwoMonths(bench);
@@ -102,6 +158,39 @@
                          MergedValues(bench)));
 }
 
+TEST(MergeWorkbooksFolder, TheAnswerToTheSaveQuestionDecidesWhichTemplateRowsAreMerged) {
+  struct Case {
+    int button;
+    // The first name in 一月.xlsx after the run, and so in the merged rows.
+    const char* first_name;
+    std::set<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {host::kAnswerYes, "螺钉", {kFolder + "一月.xlsx", kMergePath}},
+      {host::kAnswerNo, "螺丝", {kMergePath}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_name);
+    FolderBench bench;
+    PutTwoMonths(bench);
+    const auto active = bench.OpenFile(kFolder + "一月.xlsx");
+    // A data row, not the title, since the data rows are read from the file.
+    active->Worksheets()->Item(1)->Cells(2, 1)->SetValue(Value("螺钉"));
+    bench.ui().ExpectMessageBox("是否保存对“一月.xlsx”的更改？", "保存", host::kYesNoCancel,
+                                c.button);
+    bench.AnswerHeaderCount(1);
+    Merge(bench, {c.written, {"合并表.xlsx"}});
+    EXPECT_TRUE(GridsEqual(GridOf({{"名称", "数量"}, {c.first_name, 200}, {"螺母", 100}}),
+                           Values(bench.store().Get(kFolder + "一月.xlsx").sheets[0])));
+    // The copy is taken before the question, so it has the change whatever the answer.
+    EXPECT_TRUE(GridsEqual(GridOf({{"名称", "数量"}, {"螺钉", 200}, {"螺母", 100}}),
+                           Values(bench.store().Get(kMergePath).sheets[0])));
+    EXPECT_TRUE(GridsEqual(
+        GridOf({{"名称", "数量"}, {c.first_name, 200}, {"螺母", 100}, {"垫圈", 500}}),
+        MergedValues(bench)));
+  }
+}
+
 TEST(MergeWorkbooksFolder, RunWithTheMergeWorkbookActiveEmptiesItAndMergesAgainWithoutACopy) {
   FolderBench bench;
   PutTwoMonths(bench);
@@ -110,12 +199,32 @@
   bench.store().Put(kMergePath, BookOf({{"Sheet1", GridOf({{"名称", "数量"}, {"旧行", 1}})}}));
   bench.OpenFile(kMergePath);
   bench.AnswerHeaderCount(1);
-  Merge(bench);
+  Merge(bench, kNoFile);
   EXPECT_TRUE(GridsEqual(GridOf({{"名称", "数量"}, {"螺丝", 200}, {"螺母", 100}, {"垫圈", 500}}),
                          MergedValues(bench)));
   // The stored file still has 旧行: it was not overwritten by a template's copy, nor was the result
   // saved.
   EXPECT_TRUE(GridsEqual(GridOf({{"名称", "数量"}, {"旧行", 1}}),
+                         Values(bench.store().Get(kMergePath).sheets[0])));
+}
+
+TEST(MergeWorkbooksFolder, ASecondRunOnTheResultMergesTheFilesAsTheyAreByThen) {
+  FolderBench bench;
+  PutTwoMonths(bench);
+  bench.OpenFile(kFolder + "一月.xlsx");
+  bench.AnswerHeaderCount(1);
+  Merge(bench);
+
+  // Between the runs 二月.xlsx loses 垫圈, which the first run merged, and gains 弹簧.
+  bench.Put(kFolder + "二月.xlsx",
+            {{"Sheet1", GridOf({{"名称", "数量"}, {"螺母", 100}, {"弹簧", 300}})}});
+  bench.OpenWorkbook("合并表.xlsx")->Activate();
+  bench.AnswerHeaderCount(1);
+  Merge(bench, kNoFile);
+  EXPECT_TRUE(GridsEqual(GridOf({{"名称", "数量"}, {"螺丝", 200}, {"螺母", 100}, {"弹簧", 300}}),
+                         MergedValues(bench)));
+  // The file is still the copy that the first run wrote.
+  EXPECT_TRUE(GridsEqual(GridOf({{"名称", "数量"}, {"螺丝", 200}, {"螺母", 100}}),
                          Values(bench.store().Get(kMergePath).sheets[0])));
 }
 
@@ -142,7 +251,7 @@
     // Scripted just for the merging cases, since an unused answer would fail the Done check in
     // Merge.
     if (c.merged) bench.AnswerHeaderCount(1);
-    Merge(bench);
+    Merge(bench, c.merged ? kCopyOnly : Leaves{});
     // The two months plus the merge workbook's copy make three; two means nothing was written.
     EXPECT_EQ(bench.store().files().size(), c.merged ? 3u : 2u);
     if (!c.merged) continue;
@@ -153,13 +262,31 @@
   }
 }
 
+TEST(MergeWorkbooksFolder, FilesOfAnotherFolderOrKindAddNothingAndAreLeftAlone) {
+  FolderBench bench;
+  PutTwoMonths(bench);
+  const std::string elsewhere = "/旧账/三月.xlsx";
+  bench.Put(elsewhere, {{"Sheet1", GridOf({{"名称", "数量"}, {"弹簧", 300}})}});
+  // It holds a sheet like the others, so only its name keeps it out.
+  bench.Put(kFolder + "说明.txt", {{"Sheet1", GridOf({{"名称", "数量"}, {"铆钉", 400}})}});
+  // Open with an unsaved edit, which would bring up the host's question if the run closed it.
+  const auto other = bench.OpenFile(elsewhere);
+  other->Worksheets()->Item(1)->Cells(2, 2)->SetValue(Value(301));
+  bench.OpenFile(kFolder + "一月.xlsx");
+  bench.AnswerHeaderCount(1);
+  Merge(bench, {{kMergePath}, {"三月.xlsx", "合并表.xlsx"}});
+  EXPECT_TRUE(GridsEqual(GridOf({{"名称", "数量"}, {"螺丝", 200}, {"螺母", 100}, {"垫圈", 500}}),
+                         MergedValues(bench)));
+  EXPECT_TRUE(bench.host().changed(*other));
+}
+
 TEST(MergeWorkbooksFolder, AnOldHostMergesTheOldFormatsFilesIntoAnOldFormatName) {
   FolderBench bench("11.0");
   bench.Put(kFolder + "一月.xls", {{"Sheet1", GridOf({{"名称"}, {"a"}})}});
   bench.Put(kFolder + "二月.xls", {{"Sheet1", GridOf({{"名称"}, {"b"}})}});
   bench.OpenFile(kFolder + "一月.xls");
   bench.AnswerHeaderCount(1);
-  Merge(bench);
+  Merge(bench, {{kFolder + "合并表.xls"}, {"合并表.xls"}});
   ASSERT_TRUE(bench.store().Has(kFolder + "合并表.xls"));
   const auto merge = bench.OpenWorkbook("合并表.xls");
   ASSERT_NE(merge, nullptr);
@@ -280,7 +407,7 @@
   second->Worksheets()->Item(1)->Cells(2, 1)->SetValue(Value("弹簧"));
   bench.OpenFile(kFolder + "一月.xlsx");
   bench.AnswerHeaderCount(1);
-  Merge(bench);
+  Merge(bench, {{kMergePath}, {"二月.xlsx", "合并表.xlsx"}});
   EXPECT_TRUE(GridsEqual(
       GridOf({{"名称", "数量"}, {"螺丝", 200}, {"螺母", 100}, {"弹簧", 100}, {"垫圈", 500}}),
       MergedValues(bench)));
